When a host action warns that the document still holds overset text and the user chooses to see it, the user is taken to the first overset frame every time. If that frame is overset on purpose, the later ones are never reached this way. Successive warnings for a document should lead from one overset frame to the next and start again at the first after the last. Each document should keep its own place. The place should be forgotten once the user declines the offer, or a check finds no overset text. The question itself should stay as it is.

ShowOversetInstead asks the facade for GetFirstOversetFrame, puts the question F4BDHOBAlrt, and on Yes selects that frame, scrolls to it when the context has a view, and shows the panel if it is hidden. Nothing in that path remembers which frame was shown. The function therefore gives the same answer for as long as the first overset frame stays overset.

That works for a user who repairs each frame before choosing the action again, because the repaired frame drops out and the next one becomes the first. It fails for a user who leaves the first frame overset deliberately, or wants to look at all of them before deciding. For that user every Yes leads back to the same place, and the warning is no help with the frames further on.

Take a document whose overset frames have the UIDs 210, 245 and 300, in that order, and a user who changes nothing and answers Yes four times. With the present code, all four answers select frame 210. With the new code they select 210, 245, 300 and 210 again, provided GetNextOversetFrame answers either an invalid reference or the first frame once it is past 300. I handle both answers, because the facade's declaration does not say whether it wraps around.

The facade already has the navigation I need, so the missing piece is memory, not a new search. I put that memory in a small class, OversetReview, which maps a database to the UID of the frame last shown in it. It has three operations: Next picks the frame to show, NoteShown records it, and End forgets the document's place. The component holds one as a member. The host keeps one action component of a class per session, so the member lasts from one action to the next.

One alternative is to start from the user's current selection and ask for the frame after it. That would need no stored state, but the selection changes as soon as the user clicks elsewhere to repair something, and the order would then jump for no apparent reason. Another is to walk through all the frames in a loop of questions inside one action. A modal question after every frame would leave the user no chance to work on the text, which is the point of going there.

GetFirstOversetFrame still runs first, because it decides whether there is anything to warn about. The question comes next, and only after a Yes does the code work out which frame to show. A user who answers No therefore costs no extra search, and the alert appears under the same conditions and with the same key as today.

The review has to end somewhere, or a place remembered from much earlier would decide where a fresh warning leads. I end it at two points. If no overset frame is found, there is nothing left to review. If the user answers No, they have accepted the text as it stands, so the next warning should begin at the first frame. In the example, the answers Yes, No, Yes lead to 210, then to no frame, then to 210 again, which is also what the present code gives for that sequence.

The place belongs to the document and not to the action. A user who is warned by one host action and then by another is still looking at the same overset text, so the second warning should carry on. Keying by database also keeps two open documents apart: being shown a frame in one does not move the place in the other.

The remembered frame can change between two warnings. If it was deleted, ExistsInDB says so and the review falls back to the first overset frame, so the facade is never handed a dead reference. If it was repaired but still exists, I pass it on as the starting point. With 245 shown last and then repaired while 210 stays overset, the present code goes back to 210, while the new code should go on to 300. This relies on GetNextOversetFrame accepting a frame that now fits, which is probably so but should be checked. If it answers nothing, the user lands on 210 as today.

Using the database address as a key needs some care, because a closed document leaves its entry behind. The key is only ever compared. The reference I build takes its database from the frame the facade has just found, so it always points to a live one. If a new document happens to get the same address, and an object with the remembered UID exists in it, its first review could begin partway through. Continued warnings still come round to the first frame, so I accept that and do not have the component track documents being closed.

The place should not be saved. The component already streams a table of the components it uses, and saved data may depend on that format, while the position in a review means nothing after a restart. The new member therefore stays out of ReadWrite and needs no PreDirty call.

ShowOversetInstead would become long with this logic added to it, so I move two steps out. Finding the document, from the context or else from the layout utilities, becomes ActionDocument and keeps the same fallback. Selecting, scrolling and showing the panel become ShowFrame, with the same calls in the same order. A null context still means that no scrolling takes place. The comment at the top of the file also gains a sentence, because it describes what the warning does for the user.

A test should use a document with at least three overset frames, answer Yes repeatedly, and check the selected frame after each answer, including the return to the first. Further cases are a No in the middle, after which the review restarts, and a shown frame that is deleted before the next warning. Another should alternate between two documents and find each place kept. A document with a single overset frame should lead to that frame every time, as it does now.

@@ -1,6 +1,7 @@
 // The copy-fit plug-in's action component: its About action, and the host actions its filter hands it.
 // Such an action warns first, when the user asked for it, that the front document still holds overset
 // text; otherwise it runs through the component the host had chosen for it, whose states it also keeps.
+// A user who would rather see that text is taken one overset frame further with each warning.
 #include "CActionComponent.h"
 #include "CAlert.h"
 #include "IActionManager.h"
@@ -11,6 +12,7 @@
 #include "ISession.h"
 #include "IWorkspace.h"
 #include "InterfacePtr.h"
+#include "UIDRef.h"
 #include "UtilsBoss.h"
 #include "registration/ImplementationRegistration.h"
 
@@ -49,6 +51,41 @@
         return 0;
     }
 }
+
+// The document an action works on: the context's, or the front document when the context has none.
+IDocument* ActionDocument(IActiveContext* context) {
+    if (IDocument* document = context ? context->GetContextDocument() : nullptr)
+        return document;
+    InterfacePtr<ILayoutUIUtils> utils(UtilsBoss::QueryUtils<ILayoutUIUtils>());
+    return utils ? utils->GetFrontDocument() : nullptr;
+}
+
+// How far the user has come through the overset frames of each document: the frame a warning last led
+// to. Kept for the session only.
+class OversetReview {
+public:
+    // The overset frame to show now: the one after the frame shown last, or `first`, the document's
+    // first, when none was shown yet, the one shown is gone or no overset frame follows it.
+    UIDRef Next(IBrimsetFacade* facade, const UIDRef& first, bool16 ignoreWhiteSpace) const {
+        const auto shown = fShown.find(first.GetDataBase());
+        if (shown == fShown.end())
+            return first;
+        const UIDRef last(first.GetDataBase(), shown->second);
+        if (!last.ExistsInDB())
+            return first;
+        const UIDRef next = facade->GetNextOversetFrame(last, ignoreWhiteSpace);
+        return next.IsValid() ? next : first;
+    }
+
+    void NoteShown(const UIDRef& frame) { fShown[frame.GetDataBase()] = frame.GetUID(); }
+
+    // The next review of the document begins at its first overset frame.
+    void End(IDataBase* database) { fShown.erase(database); }
+
+private:
+    // The keys are only compared, never followed: a closed document may leave its entry behind.
+    std::map<IDataBase*, UID> fShown;
+};
 
 class BrimsetActionComponent : public CActionComponent {
 public:
@@ -95,27 +132,32 @@
             own->DoAction(context, action, mouse, widget);
     }
 
-    // When the front document holds an overset frame and the user would rather see it: selects it,
-    // scrolls to it and shows the panel.
+    // When the document holds overset text and the user would rather see it: shows the next frame of
+    // the document's review. The review ends when no text is overset or the user declines.
     bool ShowOversetInstead(IActiveContext* context) {
-        IDocument* document = context ? context->GetContextDocument() : nullptr;
-        if (!document) {
-            InterfacePtr<ILayoutUIUtils> utils(UtilsBoss::QueryUtils<ILayoutUIUtils>());
-            document = utils ? utils->GetFrontDocument() : nullptr;
-        }
+        IDocument* document = ActionDocument(context);
         InterfacePtr<IBrimsetFacade> facade(UtilsBoss::QueryUtils<IBrimsetFacade>());
         if (!document || !facade)
             return false;
-        const UIDRef frame =
-            facade->GetFirstOversetFrame(document, gFitPrefs.ignoreWhiteSpace ? kTrue : kFalse);
-        if (!frame.IsValid() || !AskYesNo("F4BDHOBAlrt"))
+        const bool16 ignoreWhiteSpace = gFitPrefs.ignoreWhiteSpace ? kTrue : kFalse;
+        const UIDRef first = facade->GetFirstOversetFrame(document, ignoreWhiteSpace);
+        if (!first.IsValid() || !AskYesNo("F4BDHOBAlrt")) {
+            fReview.End(GetUIDRef(document).GetDataBase());
             return false;
+        }
+        const UIDRef frame = fReview.Next(facade.get(), first, ignoreWhiteSpace);
+        ShowFrame(context, facade.get(), frame);
+        fReview.NoteShown(frame);
+        return true;
+    }
+
+    // Selects the frame, scrolls to it when the context has a view, and shows the panel.
+    void ShowFrame(IActiveContext* context, IBrimsetFacade* facade, const UIDRef& frame) {
         facade->SelectFrame(frame, 0);
         if (ILayoutView* view = context ? context->GetContextView() : nullptr)
             facade->ScrollToItem(view, frame);
         if (!IsBrimsetPanelVisible())
             ShowBrimsetPanel(1);
-        return true;
     }
 
     // The session's component of the class, found once and kept; the host keeps components in no
@@ -139,6 +181,7 @@
 
     std::vector<OwnComponentEntry> fTable;
     std::map<int32, InterfacePtr<IActionComponent>> fCache;
+    OversetReview fReview;
 };
 } // namespace
 
